When importing `brenvale` fails during module setup, the exception does not say how far the setup got. The first failing step passes on whatever Python error it produced. A `MemoryError` raised while building one class therefore looks the same as one raised while building another, or while adding the exception classes.

A failed setup should tell the reader whether the exception classes were being added, or which ordinary class was being built or added. The exception must keep its class and its own text, so that existing handlers still work. A successful import must behave as it does today.

`init_module` runs a sequence of steps. It calls `register_exceptions`, then walks `kClasses`, and for each entry it calls `entry.get()` and `add_to_module`. Any failure ends in a bare `return -1`, with the Python error left as the step set it. For control flow that is enough, but the information the loop holds at that moment, namely which entry it is on, is lost.

The loss is worst in the loop, because one condition covers two different failures. `type == nullptr` means the class object could not be built, while a negative result from `add_to_module` means the class exists but could not be put into the module. Both take the same `return -1`, so even a reader who knows this code cannot tell them apart from the exception. The errors most likely here come from the interpreter, such as a `MemoryError`, and they probably carry no class name of their own.

I want the context to travel with the exception that was already raised. Python exceptions have `add_note` for exactly this purpose: the note is printed under the exception in a traceback and kept in `__notes__`, while the class and `str()` of the exception stay the same. The module definition already uses the `Py_mod_gil` slot, which needs Python 3.13, so `add_note`, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are all available without a version check.

The obvious alternative is to raise an `ImportError` or `SystemError` that names the class and has the first error as its cause. I reject it because it changes what an importer catches: code that handles `MemoryError` around the import would stop matching. Writing to stderr is no better, since the text would be separated from the exception and lost to anyone who only records the exception.

The helper, `fail_step`, takes a format and its arguments and always returns -1, so a failing step can end with `return fail_step(...)`. Its order of work matters. It has to take the raised exception out of the thread state first, because formatting a string and calling a method with an error pending is not allowed. Then it formats the note, calls `add_note`, and puts the same exception object back.

Making the note can itself fail, most plausibly when memory is already short. In that case the first error must win, because it is the real cause. `PyErr_SetRaisedException` replaces any error that is pending, so restoring the saved exception also discards one left by the formatting or by `add_note`. The import then fails as it does today, only without the note. If a step reports failure but has set no error, which its contract rules out, the helper returns -1 at once and adds nothing, so that case also stays as it is now.

The build and add steps of one entry move into `add_class`, where the combined condition becomes two separate checks. That gives the texts "while building class ..." and "while adding class ... to the module". `init_module` then only returns -1 when `add_class` fails, so an exception gets exactly one note. For `register_exceptions` I note the step as a whole, "while adding the exception classes to brenvale". Naming the single exception class would mean repeating that function's loop here, which I do not want for a diagnostic.

Take the entry named `Dataset` and suppose its `get()` returns nullptr with a `MemoryError` that has no text. Today `init_module` returns -1 and the importer sees a plain `MemoryError`. With the change it sees the same `MemoryError` object, and its `__notes__` is `["while building class brenvale.Dataset"]`. If instead the class for `StoreConfig` is built and `add_to_module` fails with a `TypeError`, the importer sees nothing about `StoreConfig` from `init_module` today. Afterwards that `TypeError` carries "while adding class brenvale.StoreConfig to the module".

The notes use the module's name, which so far stands only as a literal in `g_module_def`. I put it in one constant, `kModName`, and use it for `m_name` as well, so that the notes and the definition cannot drift apart. The pointer is a compile-time constant, so `g_module_def` is still initialised statically. The order of the steps does not change, and names added before a failure still stay in the module object. The comments on the file and on `init_module` should mention the note, since they describe how a failing step ends.

A test should first confirm that a normal import is unaffected. The failure paths need some injection. Executing the module into a fresh module object whose `__all__` is not a list would probably make the exception step fail, though how `add_to_module` treats that value still has to be checked. Such a test should pin the class and text of the exception and require exactly one entry in `__notes__`. The two class steps probably need simulated allocation failures. There the test should accept a missing note, because the note itself may fail to allocate, but never a different exception in place of the first.

@@ -1,8 +1,11 @@
 // Entry point of the extension module `brenvale`: the module definition and its execution
 // step. The module keeps no state of its own; every class object it adds is process-wide.
+// When the execution step fails, the exception it ends with carries a note that says what
+// was being built or added.
 #include <Python.h>
 
 #include <array>
+#include <cstdarg>
 
 #include "exceptions.h"
 #include "module_util.h"
@@ -18,6 +21,29 @@
 
 namespace {
 
+// The module's name, in its definition and in the notes of a failed execution step.
+constexpr const char* kModName = "brenvale";
+
+// Adds a note to the Python error that a step of the module's execution has just set; the
+// note's text is made from a PyUnicode_FromFormat format and its arguments. The error stays
+// the same object, with its class and text. When the note cannot be made, the error is
+// raised without it. Always returns -1, so a failing step can end with
+// `return fail_step(...)`.
+int fail_step(const char* format, ...) {
+    Ref error(PyErr_GetRaisedException());
+    if (error == nullptr) return -1;
+    va_list args;
+    va_start(args, format);
+    const Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note != nullptr) {
+        const Ref added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Also drops an error left by making or adding the note: the first one is the cause.
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
+
 // An ordinary (non-exception) class added to the module: its name and the function that
 // returns its process-wide class object (borrowed), building it on first use, or nullptr
 // with a Python error set.
@@ -25,6 +51,17 @@
     const char* name;
     PyObject* (*get)();
 };
+
+// Builds the class of `entry` if need be and adds it to the module. Returns 0, or -1 with
+// a Python error set whose note names the class and which of the two steps failed.
+int add_class(PyObject* module, const ClassEntry& entry) {
+    PyObject* type = entry.get();
+    if (type == nullptr) return fail_step("while building class %s.%s", kModName, entry.name);
+    if (add_to_module(module, entry.name, type) < 0) {
+        return fail_step("while adding class %s.%s to the module", kModName, entry.name);
+    }
+    return 0;
+}
 
 // The ordinary classes, added after the exceptions in this order: Store, DataSetInfo,
 // DataSetState, DataSetInspectResult, StoreConfig, Dataset, QueryIterator, DatasetQueue,
@@ -54,13 +91,14 @@
     ClassEntry{"JournalQueueConsumer", &class_object<journal_queue_consumer_class>},
 };
 
-// Py_mod_exec: fills a new module object. The first failing step ends it with its error;
-// names added before it stay.
+// Py_mod_exec: fills a new module object. The first failing step ends it with its error,
+// which gets a note about that step (see fail_step); names added before it stay.
 int init_module(PyObject* module) {
-    if (register_exceptions(module) < 0) return -1;
+    if (register_exceptions(module) < 0) {
+        return fail_step("while adding the exception classes to %s", kModName);
+    }
     for (const ClassEntry& entry : kClasses) {
-        PyObject* type = entry.get();
-        if (type == nullptr || add_to_module(module, entry.name, type) < 0) return -1;
+        if (add_class(module, entry) < 0) return -1;
     }
     return 0;
 }
@@ -73,7 +111,7 @@
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
-    "brenvale",  // m_name
+    kModName,    // m_name
     "",          // m_doc
     0,           // m_size
     nullptr,     // m_methods
